Text measurement in the Win32 form is written out by hand in three places: when a caption is fitted to its control, when a label or option button grows to a full line, and when a tooltip decides whether a name is cut. Each place gets a device context, and each has its own calls to put the old font back and release the context. The caption fitting also mixes this with working out how much room the control keeps for itself. Please simplify this so that the cleanup cannot be missed, with the same measured results as today.

Three pieces of code here need the size of some text in a window: `FittingFont`, the line height step in `Fit`, and `OnLabelTip`. Each calls `GetDC`, has a font selected, measures, restores the previous font and calls `ReleaseDC`. The steps are always the same, but they are split differently each time. `Fit` gets and releases the context itself, while the font selection happens inside the free function `LineHeight`. The other two do everything inline.

The most fragile of the three is `FittingFont`. It takes the context near its top, and the matching `SelectObject` and `ReleaseDC` calls stand just before its final `return font`. Between them lies the search for a smaller font, which probably creates fonts through the toolkit's cache and so can probably throw when memory runs out. An exception there skips both cleanup calls, so the context stays taken and keeps a font selected. It is a rare path, but the shape of the code invites it, and any early return added later would have the same effect.

The same function is also hard to read because it does several jobs in a row. It sets up the context, subtracts from `room` whatever the kind of control keeps for itself, builds the `DrawTextW` flags, and only then starts comparing widths. The switch in the middle changes `room` in four of its cases and needs the raw `dc` in just one of them, for the width of a digit. That one use ties a calculation about control geometry to the handling of the context.

I want one small class in the anonymous namespace that owns the context for as long as measuring lasts. Its constructor takes the window and the font, gets the context and selects the font. Its destructor restores the earlier font and releases the context. I call it `TextMeasure` and make it non-copyable, because two copies would release the same context twice.

The program already has an `Owner` template for handles, and I considered giving it traits for a device context. It does not fit well: its traits close a handle from the handle alone, while `ReleaseDC` also needs the window. Restoring the selected font would remain a separate step too. A local class covers both steps, and nothing outside these functions needs it.

The measurements become methods of that class. `LineHeight` moves in unchanged, still reading `tmHeight` from `GetTextMetricsW`. `DigitWidth` wraps the `GetCharWidth32W` call. `Use` selects another font, which the search needs because it tries several sizes on one context. The font saved by the constructor is the one the context came with, so however many times `Use` runs, the destructor puts the right one back.

There are two ways of measuring a width today, and I keep both. Fitting uses `DrawTextW` with `DT_CALCRECT`, which knows about the access key prefix. The tooltip uses `GetTextExtentPoint32W`, which simply counts every character. For a file name such as `A&B`, `DrawTextW` without `DT_NOPREFIX` leaves out the ampersand, while the extent includes it. Merging them into one method would be tempting, but it could change when a tooltip appears, so `LineWidth` and `ExtentWidth` stay separate and their comments state the difference.

The room calculation becomes a free function, `TextInset`, which returns the pixels to subtract. It takes the `TextFit` value, the window, the measure and the DPI instead of the child itself, because those `ChildWindow` fields are protected and a free function cannot read them. It also needs no new member in the class declaration. `FittingFont` then subtracts the result once, and the kinds that had no case of their own get 0, just as the `default` branch leaves `room` alone now.

An option button at 96 DPI with a digit 7 pixels wide shows that the arithmetic holds. Today the switch subtracts 12 + 1 + 3 + 2, which is 18, so a `room` of 100 becomes 82. `TextInset` returns the same sum with the same integer division of the digit width, and the subtraction gives 82 again. For a text box whose margins are 3 and 3, both forms take 7: the two margins plus 1 for the caret.

The order of the calls matters for the digit. The present code selects the requested font before it asks for the width of `0`, and no smaller size has been tried yet at that point. The new code constructs the measure with that same font and calls `TextInset` before the `width` lambda can select anything else. The half digit therefore still belongs to the requested size, not to a reduced one.

The prefix rule turns from a flag expression into a boolean, so I checked the negation with care. `DT_NOPREFIX` is set today for a text box, or for a label whose style has `SS_NOPREFIX`. The new `prefix` is true when the control is not a text box and is not such a label, and `LineWidth` sets the flag when `prefix` is false. An option button therefore still treats the ampersand as a prefix, even if its style value happens to share that bit, since the style counts for labels alone.

In `Fit` and `OnLabelTip` a temporary object is enough. `TextMeasure(hwnd, font).LineHeight()` lives until the end of the full expression, so the context is gone before the control is moved. In the tooltip the temporary ends with the condition, so it is released before `m_tipText` is cleared, in the same order as now. A name exactly as wide as the label still counts as shown whole, because the comparison remains `<=`.

One small difference in timing is left in `FittingFont`: the context is released as the function returns, not one statement earlier. Nothing happens between those two points, so I expect no effect. `FittingFont` keeps its signature, and the controls that call `Fit` after a caption change have nothing to adapt.

A test should pin the outcomes rather than the helper. Captions that fit must keep their font and long ones must get the same reduced height as before, for a push button, a frame, an option button and a text box with a whole text. A label containing an ampersand is worth checking with and without `SS_NOPREFIX`. For tooltips, a name exactly at the label's width and one a pixel wider cover the boundary. The exception path is harder to provoke on a real window, and there I rely on the destructor.

@@ -15,13 +15,67 @@
 // The form's own subclass of each of its controls.
 constexpr UINT_PTR kChildSubclass = 2;
 
-// The height of a line of text in the font: ascent and descent, underscores included.
-int LineHeight(HDC dc, HFONT font) {
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    ::SelectObject(dc, old);
-    return tm.tmHeight;
+// Measures text as a window shows it: the window's device context with a font
+// selected. The context gets its earlier font back and is released when the
+// measuring is over, on every path, exceptions included.
+class TextMeasure {
+public:
+    TextMeasure(HWND hwnd, HFONT font) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)), m_old(::SelectObject(m_dc, font)) {}
+    ~TextMeasure() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Measures with another font from here on.
+    void Use(HFONT font) { ::SelectObject(m_dc, font); }
+    // The height of a line of text: ascent and descent, underscores included.
+    int LineHeight() const {
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(m_dc, &tm);
+        return tm.tmHeight;
+    }
+    int DigitWidth() const {
+        INT digit = 0;
+        ::GetCharWidth32W(m_dc, L'0', L'0', &digit);
+        return digit;
+    }
+    // The width of the text drawn on one line; with `prefix`, "&" is not
+    // shown but underlines the letter after it.
+    int LineWidth(const std::wstring& text, bool prefix) const {
+        RECT r{};
+        const UINT flags = DT_CALCRECT | DT_SINGLELINE | (prefix ? 0u : DT_NOPREFIX);
+        ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+        return r.right - r.left;
+    }
+    // The width of all the text's characters, "&" included.
+    int ExtentWidth(const std::wstring& text) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width in pixels a control keeps for itself beside its text, at this DPI.
+int TextInset(TextFit fit, HWND hwnd, const TextMeasure& measure, UINT dpi) {
+    switch (fit) {
+    case TextFit::Button: return TwipsToPixels(120, dpi);  // edges and focus frame, both sides
+    case TextFit::Frame: return TwipsToPixels(240, dpi);   // the frame's corners and a gap each side
+    case TextFit::Option:
+        // The circle, then half a digit's width before the text.
+        return ::MulDiv(12, static_cast<int>(dpi), 96) + 1 + measure.DigitWidth() / 2 + 2;
+    case TextFit::Box: {
+        const LRESULT margins = ::SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
+        return LOWORD(margins) + HIWORD(margins) + 1;  // and the caret after the last character
+    }
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -107,37 +161,14 @@
     const HWND hwnd = child.m_hwnd;
     const std::wstring text = child.m_fit == TextFit::Box ? child.m_wholeText : WindowText(hwnd);
     if (text.empty()) return font;
-    const HDC dc = ::GetDC(hwnd);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    // What the control keeps for itself beside the text, at this DPI.
-    switch (child.m_fit) {
-    case TextFit::Button: room -= TwipsToPixels(120, m_dpi); break;  // edges and focus frame, both sides
-    case TextFit::Frame: room -= TwipsToPixels(240, m_dpi); break;   // the frame's corners and a gap each side
-    case TextFit::Option: {
-        // The circle, then half a digit's width before the text.
-        INT digit = 0;
-        ::GetCharWidth32W(dc, L'0', L'0', &digit);
-        room -= ::MulDiv(12, static_cast<int>(m_dpi), 96) + 1 + digit / 2 + 2;
-        break;
-    }
-    case TextFit::Box: {
-        const LRESULT margins = ::SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
-        room -= LOWORD(margins) + HIWORD(margins) + 1;  // and the caret after the last character
-        break;
-    }
-    default: break;
-    }
+    TextMeasure measure(hwnd, font);
+    room -= TextInset(child.m_fit, hwnd, measure, m_dpi);
     // Text boxes show "&" as it is; the captions of the rest underline the letter after it.
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const UINT flags = DT_CALCRECT | DT_SINGLELINE |
-                       (child.m_fit == TextFit::Box || (child.m_fit == TextFit::Label && (style & SS_NOPREFIX))
-                            ? DT_NOPREFIX
-                            : 0u);
+    const bool prefix = child.m_fit != TextFit::Box && !(child.m_fit == TextFit::Label && (style & SS_NOPREFIX));
     auto width = [&](HFONT f) {
-        ::SelectObject(dc, f);
-        RECT r{};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-        return r.right - r.left;
+        measure.Use(f);
+        return measure.LineWidth(text, prefix);
     };
     const int wide = width(font);
     if (wide > room && room > 0) {
@@ -152,8 +183,6 @@
             if (width(font) <= room) break;
         }
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd, dc);
     return font;
 }
 
@@ -184,9 +213,7 @@
         if (child.m_fit == TextFit::Label || child.m_fit == TextFit::Option) {
             // A line taller than the control would lose its foot (the
             // underscores, the descenders): the control grows to show it whole.
-            const HDC dc = ::GetDC(hwnd);
-            height = std::max(height, LineHeight(dc, font) + frameHeight);
-            ::ReleaseDC(hwnd, dc);
+            height = std::max(height, TextMeasure(hwnd, font).LineHeight() + frameHeight);
         }
     }
     RECT now{};
@@ -351,13 +378,8 @@
     // A name the label shows whole needs no tip: an empty text shows none.
     RECT client{};
     ::GetClientRect(label, &client);
-    const HDC dc = ::GetDC(label);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, m_tipText.c_str(), static_cast<int>(m_tipText.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(label, dc);
-    if (extent.cx <= client.right - client.left) m_tipText.clear();
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    if (TextMeasure(label, font).ExtentWidth(m_tipText) <= client.right - client.left) m_tipText.clear();
     request.lpszText = m_tipText.data();
 }
 
